When a statement in a transaction run reports failure through its return value but leaves no error, the run goes on to the next statement and can commit a list with one step missing. Such a statement should end the run like any other failure: roll back, report the statement's index and return an error. The runner also trims every statement before sending it, although its contract says a statement runs as it stands, so positions in the server's messages can shift. Send statements untrimmed, and keep skipping blank ones.

The statement loop in the transaction run decides whether a statement failed by looking only at `cause`. It calls `corvane_brennic_contracts_database_iconnection_execute_no_query` and drops the result, although that function answers with the number of affected rows, or -1 with the error. If a connection answers -1 and leaves the error empty, `cause` stays null, the loop moves on, and the commit follows. The commit step a few lines further down is more careful, because it already supplies an error of its own when `corvane_brennic_contracts_database_iconnection_commit` fails without one. Statements deserve the same treatment, since a list that commits with one step missing is exactly what a transaction is meant to prevent.

The second departure from the contract is in the same loop. Each statement is duplicated with `g_strdup` and trimmed with `g_strstrip`, and the trimmed copy is what reaches the connection. The header promises that each statement runs as it stands. The trimming really serves only the blank test, but it also changes the text that is sent. PostgreSQL counts error positions from the start of the text it receives, so removing leading line ends moves a reported position away from the place the author of the statement would look.

Take the list "CREATE TABLE a (id int)", " ", "CREATE INDEX ON a (id)", and suppose the second call returns -1 without an error. Under the present lines the blank entry is skipped, the second result is ignored, `cause` is null after the loop, and the commit is attempted; if it succeeds, the caller gets TRUE for a table without its index. Under the new lines `run_statements` stops at index 2 and fills `cause` with "The statement could not be run.". The caller then stores 2 in `failed`, if it was given, and goes through `roll_back`. For a single statement "\n\nCREATE TABL a", the server today receives text whose first line is the misspelt one. With the change it receives the two leading line ends as well, so the mistake is on line 3, as in the caller's text.

I move the loop into a `run_statements` helper that returns the index of the failing statement, or -1 when none failed. The main function then reads as begin, run, commit, with one place that sets `failed` for a statement. A smaller fix would test the return value inside the existing loop, but the loop would then mix blank detection, memory handling, error creation and rollback. The helper treats a statement as failed when the row count is negative or when `cause` is set, so a connection that sets an error beside a non-negative count is still caught, as it is now.

A missing error must be filled in rather than passed on as null. The header gives FALSE without an error a meaning of its own, namely that the connection declined to begin and nothing ran, so a null error here would tell the caller the wrong thing. The commit step already builds a "PostgreSQL" error with code -2, which is the code for statement faults. I put that construction into a small `fault` helper and use it in both places, and the commit message keeps its wording.

Blank detection becomes `is_blank`, which walks over the text with `g_ascii_isspace`. `g_strstrip` works with the same ASCII notion of white space, so the same entries are skipped as before. No copy of the statement is needed any more, which also spares duplicating large routine bodies. A null `statements` still runs nothing, and indexes still count the blank entries, because the loop variable advances over them.

A test should use a connection that returns -1 without an error on a chosen statement, and expect FALSE, a set error, the right index with a blank entry before it, and no commit. A second test should record the text that arrives and compare it with an input that has white space at both ends. I still have to check that the connection never answers -1 for a statement that succeeded, for instance DDL; its declared contract rules that out.

@@ -6,10 +6,34 @@
 
 namespace {
 
+// An error of our own, for a call that failed without giving one.
+GError* fault(const gchar* message) {
+    return g_error_new_literal(g_quark_from_static_string("PostgreSQL"), -2, message);
+}
+
 gboolean roll_back(CorvaneBrennicContractsDatabaseIConnection* connection, GError* cause, GError** error) {
     corvane_brennic_helpers_statement_runner_roll_back(connection);
     g_propagate_error(error, cause);
     return FALSE;
+}
+
+// Whether `text` is empty or only white space.
+bool is_blank(const gchar* text) {
+    while (g_ascii_isspace(*text)) text++;
+    return *text == '\0';
+}
+
+// Runs the statements in order, each as it stands, skipping blank ones, up to the first that fails:
+// gives its index and always sets `cause` (not NULL, empty on entry), or gives -1 when none failed.
+gint run_statements(CorvaneBrennicContractsDatabaseIConnection* connection, const gchar* const* statements, GError** cause) {
+    for (gint i = 0; statements && statements[i]; i++) {
+        if (is_blank(statements[i])) continue;
+        const gint64 rows = corvane_brennic_contracts_database_iconnection_execute_no_query(connection, statements[i], nullptr, cause);
+        if (rows >= 0 && !*cause) continue;
+        if (!*cause) *cause = fault("The statement could not be run.");
+        return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -41,19 +65,13 @@
         if (!cause) return FALSE;
         return roll_back(connection, cause, error);
     }
-    for (gint i = 0; statements && statements[i]; i++) {
-        gchar* text = g_strstrip(g_strdup(statements[i]));
-        if (*text) {
-            corvane_brennic_contracts_database_iconnection_execute_no_query(connection, text, nullptr, &cause);
-        }
-        g_free(text);
-        if (cause) {
-            if (failed) *failed = i;
-            return roll_back(connection, cause, error);
-        }
+    const gint stopped = run_statements(connection, statements, &cause);
+    if (stopped >= 0) {
+        if (failed) *failed = stopped;
+        return roll_back(connection, cause, error);
     }
     if (!corvane_brennic_contracts_database_iconnection_commit(connection, &cause)) {
-        if (!cause) cause = g_error_new_literal(g_quark_from_static_string("PostgreSQL"), -2, "The transaction could not be committed.");
+        if (!cause) cause = fault("The transaction could not be committed.");
         return roll_back(connection, cause, error);
     }
     corvane_brennic_foundation_logging_service_info(nullptr, "SQL: commit transaction.");
